When a prepared statement fails to compile, bind or run, the caller gets only SQLite's own message, such as "disk I/O error", with no hint of which statement or parameter was involved. A failed typed column read gives the column's number but not its name. Please make these errors identify the failing statement on one line of bounded length, SQLite's extended result code, the parameter for binding failures, and the column's name where it has one. Bound values must stay out of the text. The existing wording should remain at the start of each message.

In the present code, a binding failure and a stepping failure both store `db_->last_error()` in `error_`, and a failed compile in `prepare` returns `err(last_error())`. That text describes the condition but not the place. "disk I/O error" could come from any statement the program runs. Some callers compensate by hand: the memory store returns `s.name + r.error()`. A caller that simply passes the error on has nothing to add, so the useful facts have to be attached where they are still known.

Binding is the most awkward case. Values are bound by position, so the likely mistake is an index that does not match the SQL. SQLite answers an out-of-range index with a message about a column index, although the problem is a parameter. The macro has `idx` at hand and drops it. Since `step()` refuses to run once `error_` is set, the message surfaces later, away from the bind that caused it.

`RowReader::fail` has a similar gap. It writes the column number and the reason, so the reader of the message has to find the SELECT and count its columns. The statement already knows its column names, and `sqlite3_column_name` returns them. That function returns null for an index outside the result, and there the number of columns is the helpful fact. Such an index has the storage class NULL, so today's "found NULL" looks like bad data when the real mistake is in the index.

I put the formatting in small helpers in the anonymous namespace, so that binding, stepping and compiling share one layout: SQLite's message, the code, then the statement. Changing `last_error()` itself is the obvious alternative, but it is a public member of the connection and has no statement to describe. Wrapping errors at each call site would repeat the same work in many stores and would miss the next one. The extended code is worth its few characters because one message covers several conditions: a failed read gives 266 and a failed write gives 778, yet both say "disk I/O error".

The statement text comes from `sqlite3_sql`, which returns the SQL with its placeholders. I deliberately avoid `sqlite3_expanded_sql`, because it would put bound values, which can be a user's own text, into messages that may end up in a log. In `prepare` I use the caller's `sql` directly, since a failed compile leaves no statement to ask.

SQL in source code often spans several indented lines, which reads badly inside an error. The excerpt therefore turns each run of white space into one blank, drops it at both ends and stops after 160 bytes, adding "..." when it cuts. `utf8_prefix_len` moves the cut back to a character boundary, so a valid text stays valid. White space inside a quoted literal is collapsed too, which is acceptable because the excerpt is only for reading and is never executed.

Take `INSERT INTO t VALUES (?1, ?2)` with a bind to index 3. Under the present lines the error is SQLite's text alone, "column index out of range" in current versions. Under the new lines it becomes "column index out of range (code 25, parameter 3 of 2) in: INSERT INTO t VALUES (?1, ?2)". The mismatch between the two numbers is then plain without opening the source.

For a read, take `SELECT id, summary FROM m` where `summary` holds an integer and the code calls `text(1)`. Today the error is "column 1: expected TEXT, found INTEGER"; afterwards it is "column 1: expected TEXT, found INTEGER (summary)". Calling `text(5)` on the same row gives "column 5: expected TEXT, found NULL" now, and the same text followed by "(the row has 2 columns)" afterwards.

The main risk is a caller or test that compares a whole error string. I keep the old wording at the front of every message, so a search for a fragment or a prefix still matches, but an exact comparison would not; that still has to be checked across the stores and their tests. Success paths do no extra work, because the helpers run only once a failure has been found. The first failure still wins in both `fail` and the binding macro, since each still looks at whether `error_` is empty before it writes.

Tests should pin down the two examples above, a failed compile whose message contains the SQL on one line, and a constraint failure whose message carries the extended code, such as 2067 for a UNIQUE violation. One test should bind a recognisable text to a statement that then fails and check that this text is absent from the error. Another should use SQL longer than 160 bytes with a multi-byte character across the limit, and check that the excerpt is valid UTF-8 and ends in "...".

@@ -14,6 +14,44 @@
 // Dynamic statements (searches with optional filters) add variants; past this many the cache is
 // emptied rather than grown without bound.
 constexpr std::size_t kMaxCachedStatements = 256;
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kMaxSqlExcerpt = 160;
+
+// The SQL as one line for an error message: each run of white space becomes one blank, and a long
+// text is cut between two characters.
+std::string sql_excerpt(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (out.size() > kMaxSqlExcerpt) break;
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() > kMaxSqlExcerpt) {
+        out.resize(utf8_prefix_len(out, kMaxSqlExcerpt));
+        out += "...";
+    }
+    return out;
+}
+
+// The connection's current error with its extended code and the statement it belongs to. SQLite's
+// own message comes first, so a search for it still matches.
+std::string sql_error(sqlite3* db, std::string_view sql, std::string_view detail = {}) {
+    return fmt::format("{} (code {}{}) in: {}", sqlite3_errmsg(db), sqlite3_extended_errcode(db),
+                       detail, sql_excerpt(sql));
+}
+
+// sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+std::string bind_err(sqlite3_stmt* s, int idx) {
+    return sql_error(sqlite3_db_handle(s), sqlite3_sql(s),
+                     fmt::format(", parameter {} of {}", idx, sqlite3_bind_parameter_count(s)));
+}
 
 // SQLITE_NULL has no case of its own and takes the default, so a type error can name each of the
 // five storage classes.
@@ -39,7 +77,14 @@
 void RowReader::fail(int col, std::string_view why) {
     // Later failures are dropped: error() keeps naming the first bad column, while the reads after
     // it still run and return whatever they find.
-    if (error_.empty()) error_ = fmt::format("column {}: {}", col, why);
+    if (!error_.empty()) return;
+    error_ = fmt::format("column {}: {}", col, why);
+    // A column past the end reads as NULL and has no name; the count then shows the real mistake.
+    if (const char* name = sqlite3_column_name(s_, col)) {
+        error_ += fmt::format(" ({})", name);
+    } else {
+        error_ += fmt::format(" (the row has {} columns)", sqlite3_column_count(s_));
+    }
 }
 
 // The storage class is checked first because sqlite3_column_text would silently convert a number
@@ -140,7 +185,7 @@
 #define ZV_BIND(call)                                                       \
     do {                                                                    \
         int rc_ = (call);                                                   \
-        if (rc_ != SQLITE_OK && error_.empty()) error_ = db_->last_error(); \
+        if (rc_ != SQLITE_OK && error_.empty()) error_ = bind_err(s_, idx); \
     } while (0)
 
 Stmt& Stmt::bind(int idx, std::string_view v) {
@@ -177,7 +222,7 @@
     int rc = sqlite3_step(s_);
     if (rc == SQLITE_ROW) return Step::Row;
     if (rc == SQLITE_DONE) return Step::Done;
-    error_ = db_->last_error();
+    error_ = sql_error(db_->raw(), sqlite3_sql(s_));
     return Step::Error;
 }
 
@@ -254,7 +299,8 @@
                                 SQLITE_PREPARE_PERSISTENT, &s, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(s);
-        return err(last_error());
+        // No statement exists to ask for its text, so the caller's is quoted.
+        return err(sql_error(db_, sql));
     }
     // Blank text or a lone comment compiles successfully to no statement at all.
     if (!s) return err(std::string("empty statement"));
